The write tests for the output configuration dialog only look at the ten page 0 addresses that belong to the output set-up. If "Zapsat" also changed another byte of that page, such as the module's bus address or speed, they would still pass. I want them to fail when any byte of page 0 outside the set-up changes, whether the write completes, loses its answers midway or stops at a wrong read-back. A complete write should also have its request count checked. "Přečíst" needs a test that it leaves page 0 unchanged, both when it completes and when it fails midway.

The three write tests prepare the simulated module in the same way: they loop over `kSetupAddresses` and store 0xEE at each of those ten addresses. Every other byte of page 0 keeps whatever the simulator gave it. The later checks stay inside the same set. The midway failure looks at 69, 70, 71 and 1 for bytes that must be untouched, and the wrong read-back test looks at 67, 0, 68, 69, 70, 71 and 1.

That catches an address that was skipped, but not one that was written by mistake. Page 0 is shared: the module's speed code is at 62 and its bus address at 63, directly below the initial values that start at 64. An off-by-one in the address arithmetic could damage a module so that it no longer answers after its next power-on, and these tests would not report it.

Checking more addresses is not enough by itself, because the starting content matters too. Bytes outside the set-up are probably zero for the most part in a fresh module, and a stray zero written over a zero cannot be detected. So the whole page has to hold the filler before the dialog runs. 0xEE remains a good value, since none of the bytes written in these tests equals it: they are 0xD2, 0x04, 0x30, 0x21 and 0.

Filling the whole page also overwrites addresses 62 and 63. That is safe here, because the simulator documents that address and speed stored in configuration memory take effect only at the next power-on, and these tests do not restart the module after connecting. It keeps answering at the address it had when the channel was opened. Leaving those two bytes out would be possible, but they are the ones whose accidental change would hurt most, so I want them covered by the same rule as the rest.

For the check itself I could compare two `Page` values directly. A failure would then print two long arrays, and GoogleTest shortens the printout of long containers, so a difference at address 72 might not even appear. I prefer a helper, `WrittenAddresses`, that returns the addresses no longer holding the filler, in ascending order. The expectation then reads as a statement of what the dialog may touch, and a failure names the offending address. No snapshot from before the click is needed, since the starting content is known.

Take a stray zero at address 72 during a complete write. Under the present lines 72 is never prepared and is not one of the `kSetupAddresses`, so the checks built on that list do not see it. With the new lines the list becomes 0, 1, 64 to 71 and 72, while the expected list ends at 71, and the test fails with 72 in the message. For a correct write the list is exactly 0, 1 and 64 to 71. The check of the individual byte values against `expected` is still needed, because the list only says that a byte changed.

The complete write also gets a request count. Every byte is verified, and the wrong read-back test relies on two requests for each byte, so ten bytes should cost 20 requests. A repeated or additional transaction could leave the page looking right, and the count exposes it.

The midway failure needs care at address 68. Its write is under way when the answers stop, so the module may or may not have stored the byte, and the existing comment says so. I put the filler back at 68 in a local copy of the page before asking for the list, which makes the outcome independent of that. The expected list is then 0, 64, 65, 66 and 67. For the wrong read-back it is 64, 65 and 66, since the module did take the third byte. Both lists imply everything the two replaced loops checked, because any of those addresses losing 0xEE would appear in them.

Reading deserves a test of its own, because it should write nothing at all. On a filled page the range and format byte is 0xEE, and masking it with 0x33 gives 0x22, meaning range 2 and format 2. The range list has no entry for 2, so `ComboBox1` ends without a selection, while `ComboBox5` shows "Real, 0-20.000mA". Those two values prove that the filler really was read, and eight requests prove that the sequence ran to its end. After that the list of changed addresses must be empty.

The same test then reads again and drops the answers once the status line shows 50 %, which is after the fourth of the eight bytes. The status has to be the driver's time-out text and the list has to stay empty. That pins down that a failed read does not attempt any repair or write in the module. Only tests change here, and the dialog's behaviour stays as it is.

@@ -39,6 +39,26 @@
 
 // Page 0 addresses of the output set-up, in the order the sequences use them.
 const std::uint8_t kSetupAddresses[] = {64, 65, 66, 67, 0, 68, 69, 70, 71, 1};
+
+// None of the bytes written in these tests has this value, so an address that was skipped is
+// noticed, including those that should become 0.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Fills the whole of page 0, so that a stray byte outside the set-up is noticed as well. The
+// module's address and speed are overwritten too, but they take effect only at power-on.
+void FillPage0(rqsim::Module& module) {
+    rqsim::Module::Page page{};
+    page.fill(kFiller);
+    module.setPage(rqsim::Module::PageSetup, page);
+}
+
+// The addresses of a filled page that no longer hold the filler, in ascending order.
+std::vector<int> WrittenAddresses(const rqsim::Module::Page& page) {
+    std::vector<int> addresses;
+    for (std::size_t address = 0; address < page.size(); ++address)
+        if (page[address] != kFiller) addresses.push_back(static_cast<int>(address));
+    return addresses;
+}
 
 using NastavAOUT = ConfigDialogTest<TForm4>;
 
@@ -293,15 +313,36 @@
     EXPECT_EQ(Sim().requests(), before + 8);
 }
 
+TEST_F(NastavAOUT, ReadLeavesTheModuleUnchanged) {
+    FillPage0(Connect());
+    TForm4& form = Show();
+    const auto before = Sim().requests();
+    form.Button2Click();
+    EXPECT_EQ(Sim().requests() - before, 8u);
+    // The filler was read: 0xEE is range 2, which the list does not hold, and format 2.
+    EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(form.ComboBox5->currentText(), "Real, 0-20.000mA");
+    EXPECT_EQ(WrittenAddresses(Page0()), std::vector<int>{});
+
+    // The same when the answers stop after four of the eight bytes.
+    Watch->When(" Probíhá čtení konfigurace z modulu (50 %)", [this] { Sim().faults().dropNext(1000); });
+    form.Button2Click();
+    EXPECT_EQ(Status(), FailureText(kDriverTimeout));
+    EXPECT_EQ(WrittenAddresses(Page0()), std::vector<int>{});
+}
+
 TEST_F(NastavAOUT, Write) {
     rqsim::Module& module = Connect();
-    // 0xEE occurs nowhere in the expected bytes, so an address that was skipped is noticed,
-    // including those that should become 0.
-    for (std::uint8_t address : kSetupAddresses) module.setConfig(0, address, 0xEE);
+    FillPage0(module);
     TForm4& form = Show();
     EnterTheWrittenSetup(form);
+    const auto before = Sim().requests();
     form.Button1Click();
     EXPECT_EQ(Watch->Texts, QStringList{" "} << WriteProgress() << " Konfigurace zapsána.");
+    // Each of the ten bytes is written and read back once.
+    EXPECT_EQ(Sim().requests() - before, 20u);
+    // The addresses of the set-up and no others.
+    EXPECT_EQ(WrittenAddresses(Page0()), (std::vector<int>{0, 1, 64, 65, 66, 67, 68, 69, 70, 71}));
     // In the order of kSetupAddresses: 1234 low byte first, then format * 16 + range. That is 3 *
     // 16 + 0 = 0x30 for AOUT0 and 2 * 16 + 1 = 0x21 for AOUT1.
     const std::uint8_t expected[] = {0xD2, 0x04, 0, 0, 0x30, 0xD2, 0x04, 0, 0, 0x21};
@@ -381,7 +422,7 @@
 
 TEST_F(NastavAOUT, WriteFailsMidway) {
     rqsim::Module& module = Connect();
-    for (std::uint8_t address : kSetupAddresses) module.setConfig(0, address, 0xEE);
+    FillPage0(module);
     TForm4& form = Show();
     form.Edit1->setText("1234");
     form.Edit2->setText("1234");
@@ -394,12 +435,14 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(module.config(0, kSetupAddresses[k]), written[k]);
     // Address 68 is left out on purpose: its write was under way when the answers stopped, so the
     // module may already have taken it.
-    for (std::uint8_t address : {69, 70, 71, 1}) EXPECT_EQ(module.config(0, address), 0xEE) << int(address);
+    auto page = Page0();
+    page[68] = kFiller;
+    EXPECT_EQ(WrittenAddresses(page), (std::vector<int>{0, 64, 65, 66, 67}));
 }
 
 TEST_F(NastavAOUT, WrongReadBackStopsBeforeTheNextByte) {
     rqsim::Module& module = Connect();
-    for (std::uint8_t address : kSetupAddresses) module.setConfig(0, address, 0xEE);
+    FillPage0(module);
     rqsim::FaultSettings wrong;
     wrong.wrongConfig = true;
     wrong.wrongPage = 0;
@@ -420,7 +463,8 @@
     // The module did take the 0; only the value read back was falsified. The bytes written before
     // the stop remain in the module.
     EXPECT_EQ(module.config(0, 66), 0);
-    for (std::uint8_t address : {67, 0, 68, 69, 70, 71, 1}) EXPECT_EQ(module.config(0, address), 0xEE) << int(address);
+    // Everything else on the page is untouched, the rest of the set-up included.
+    EXPECT_EQ(WrittenAddresses(Page0()), (std::vector<int>{64, 65, 66}));
 }
 
 }  // namespace
